The test that paints the button at a device pixel ratio of 2 is meant to show that the caption's letters are painted at the finer resolution. At present it accepts any difference from the picture at ratio 1 inside the caption's line. A caption that is missing at ratio 2, or one made of doubled pixels in a shifted place, therefore passes. The test should fail in both cases, and also when the letters at ratio 2 are clearly misplaced or wrongly sized. The doubling rule for the rest of the button must stay as strict as it is.

The loop in this test compares each pixel of `once` with the matching 2 x 2 block of `twice`. It calls the block doubled when all four of its pixels equal `one`. Outside the caption's line a block that is not doubled is a failure, which is right for frame, fill and bitmap. Inside the caption's line the same flag is negated and collected in `finer`, and a single block that is not doubled is enough to satisfy the final `QVERIFY2`.

The fault is that the negation means more than the test intends. `doubled` is false when the four pixels differ among themselves, which is what finer letters produce. It is also false when the four pixels agree with each other but differ from `one`. The second case says nothing about resolution, only that the two pictures differ at that spot. The comment above the function promises letters that are not made of doubled pixels, and the loop does not check that.

Suppose the caption were not painted at all at ratio 2. Take a pixel inside a letter in the FrameNever row, where `one` is `FontColour` and the block is four times `Background`. Under the present lines `doubled` is false, `finer` becomes true and the test passes without a caption. With the new lines the search for `FontColour` in `twice` gives a null rectangle, and the test stops at the check that the letters exist at ratio 2.

A second example is a caption enlarged from ratio 1 but placed one of the button's pixels too far to the right. Just past the edge of a letter, `one` is `Background` while the block is four times `FontColour`. Today that makes `finer` true. With the new condition the block is uniform, so it contributes nothing, and neither does any other block of such a caption. `finer` stays false and the final check fails, as it should.

So I split the question in two. `uniform` says whether the four pixels of a block agree with each other, and inside the caption's line only a block that is not uniform counts as finer. Outside that line the block must be uniform and its first pixel must equal `one`, which is the same condition as all four pixels equalling `one`. The rule for frame, fill and bitmap therefore keeps its strength, and `QFAIL` still reports the same coordinates.

That alone would reject a missing caption, but with a message about doubled pixels, which points the reader at the wrong cause. It would also still accept letters painted finely in the wrong place, or at half their size. I therefore look for the letters themselves before the loop, by their exact colour: `ButtonText` when the row is checked and `FontColour` otherwise. The header says a checked button draws its caption in the button-text colour, and the fixture colours are meant to be distinct, so those colours should identify the letters alone. A small helper beside `count` returns the bounds of one colour. `inkBounds` does not serve here, because it would also include the bitmap and the frame.

The letters' bounds at ratio 1, doubled, are where I expect them at ratio 2. They cannot be required to match exactly, because glyph outlines are probably rounded to whole pixels separately at each size. I allow four pixels of the larger picture on each side, which are two of the button's own. For example, if the letters at ratio 1 start at (20, 17) and measure 21 x 9, the expected rectangle starts at (40, 34) and measures 42 x 18. A caption painted at half size would measure about 21 x 9 in the larger picture and fall well short of it.

One containment check is not enough for this. Requiring only that the widened expected rectangle contains the letters would accept a caption that is far too small. I check both directions, so each of the four edges has to lie within the tolerance. The tolerance does leave a shift of a single button pixel undetected if the letters are finely painted, and I accept that, because a tighter limit would make the test depend on the font installed.

I also considered comparing the number of letter pixels at the two ratios, expecting about four times as many at 2. That would catch a missing caption, but it says nothing about position, and the right factor varies with rounding. Bounds answer both questions with one tolerance that is easy to explain.

The table of styles and states can stay as it is, since each of its rows goes through the new checks. "Wx" is a good caption for the purpose: its slanted strokes cross the 2 x 2 blocks at changing offsets when painted at the finer size, so some blocks must mix letter and background. The final message has to change with the condition, because `finer` no longer compares the caption with the picture at 1, and the function's comment should state the agreement in place and size.

@@ -131,6 +131,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The smallest rectangle holding every pixel of exactly this colour, or QRect() if there is none.
+// Unlike inkBounds() it can single out the caption's letters beside a bitmap and a frame.
+QRect colourBounds(const QImage &image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -613,7 +625,8 @@
 
 // At a device pixel ratio of 2 the button is the one painted at 1 with every pixel doubled (frame,
 // fill, bitmap), except for the caption's line, whose letters are painted at the finer resolution:
-// not made of doubled pixels.
+// not made of doubled pixels, yet in the same place and of the same size as at 1, give or take two
+// of the button's own pixels.
 void FlatButtonTest::looksAtDevicePixelRatio2DrawTheCaptionAtThatResolution()
 {
     QFETCH(int, style);
@@ -653,6 +666,20 @@
     const QImage twice = paintedAt(2);
     QCOMPARE(twice.size(), QSize(120, 80));
 
+    // The letters are looked for by their colour, which nothing else on the button has. Without
+    // this, a caption painted finely but in the wrong place or size would pass the loop below.
+    const QRgb letterColour = checked ? ButtonText : FontColour;
+    const QRect letters = colourBounds(once, letterColour);
+    const QRect finerLetters = colourBounds(twice, letterColour);
+    QVERIFY2(!letters.isEmpty(), "no caption is painted at ratio 1");
+    QVERIFY2(!finerLetters.isEmpty(), "no caption is painted at ratio 2");
+    // Letters are rounded to whole pixels at either size, so their edges need not agree exactly.
+    // Four pixels at ratio 2 are two of the button's own. Checking both directions holds every
+    // edge to that limit; one alone would accept letters that are much too small or too large.
+    const QRect expectedLetters(letters.topLeft() * 2, letters.size() * 2);
+    QVERIFY(expectedLetters.adjusted(-4, -4, 4, 4).contains(finerLetters));
+    QVERIFY(finerLetters.adjusted(-4, -4, 4, 4).contains(expectedLetters));
+
     // The caption's line lies between the bitmap (pressed: one lower) and the bottom edge.
     const int textHeight = QFontMetrics(crispFont(13)).height();
     // For a 16-pixel font this is (40 - 4 - 16) / 2 + 4 = 14, the first row under the bitmap, or
@@ -664,8 +691,9 @@
         // is held to the doubling rule as well.
         return y > bitmapBottom && y < 39 && x > 0 && x < 59;
     };
-    // One pixel that is not doubled is enough. Most of the caption's line is empty or solid and
-    // looks doubled at either resolution, so single pixels there prove nothing.
+    // One block whose four pixels differ among themselves is enough: enlarging the picture at 1
+    // cannot produce it. A block of one colour proves nothing, even if that colour is not the one
+    // at 1, because a doubled caption in a shifted place gives such blocks too.
     bool finer = false;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 60; ++x) {
@@ -674,16 +702,17 @@
             // 10), (7, 10), (6, 11) and (7, 11).
             const QRgb block[] = {twice.pixel(2 * x, 2 * y), twice.pixel(2 * x + 1, 2 * y),
                                   twice.pixel(2 * x, 2 * y + 1), twice.pixel(2 * x + 1, 2 * y + 1)};
-            const bool doubled = std::all_of(std::begin(block), std::end(block),
-                                             [one](QRgb pixel) { return pixel == one; });
+            const QRgb first = block[0];
+            const bool uniform = std::all_of(std::begin(block), std::end(block),
+                                             [first](QRgb pixel) { return pixel == first; });
             if (inCaptionLine(x, y))
-                finer = finer || !doubled;
-            else if (!doubled)
+                finer = finer || !uniform;
+            else if (!uniform || first != one)
                 QFAIL(qPrintable(
                     QStringLiteral("not the pixel at 1 doubled at %1, %2").arg(x).arg(y)));
         }
     }
-    QVERIFY2(finer, "the caption is the one painted at 1 with its pixels doubled");
+    QVERIFY2(finer, "the caption at ratio 2 is made of doubled pixels");
 }
 
 void FlatButtonTest::captionShowsItsFirstLineWithTabsExpanded()
